Saving does not work when the settings file is itself a mount point, for example a single file bind-mounted into a container. The system refuses to rename anything over such a file with EBUSY, so the save fails although the file can be written. If that file is damaged, it cannot be moved aside either, and the settings stay in memory only. In both cases the store should work with the mounted file: saves should reach it, and a damaged one should be kept as the .bad file, with the log saying that it was copied. Other files should be handled as today.

WriteAtomically puts the text into a temporary file, syncs it and renames it over the settings file. Any rename failure is treated as final: it sets `why` to "cannot replace ...", unlinks the temporary file and returns false. For most errors that is right. For EBUSY it is too strict, because on Linux that is the answer when the target of the rename is a mount point, and a file that is bind-mounted on its own is exactly that.

The mounted file itself may be perfectly writable. What the system refuses is replacing its directory entry, not changing its contents. Trying again does not help, because the rename gives the same answer for as long as the mount exists. A player in such a setup therefore loses the settings at every exit, even though runtime.cpp calls Flush on the store.

Load has the same problem in its damaged-file branch. It renames the file to the .bad path, and a mount point cannot be the source of a rename either. The store then goes through Refuse with "could not be moved aside" and keeps the settings in memory only. If I mend only the save, a damaged mounted file still disables saving, so both places have to change together.

For the save, I keep the rename as the first attempt and fall back only on EBUSY. The fallback opens the existing file, writes the text over it, cuts it to the new length and syncs it. I prefer reacting to the error over detecting the mount beforehand: comparing device numbers misses a bind mount from the same file system, and reading the mount table is specific to one platform. The cost is that each save to a mounted file writes the text twice, which is acceptable for a small settings file.

I do not extend the fallback to errors such as EACCES or EXDEV. Writing in place gives up the guarantee that a crash leaves either the old or the new file, and that guarantee should only go where a rename cannot work at all. The comment above WriteAtomically promises it without exception today, so it has to name this case.

The order of operations in the fallback matters. Opening with O_TRUNC would leave an empty file from the first moment, so I write first and call ftruncate last. Take a mounted file of 40 bytes and a new text of 25 bytes. Under the present code the rename fails with EBUSY, `why` says "cannot replace", and the 40 old bytes stay. With the fallback, the first 25 bytes are overwritten, ftruncate drops the other 15, fsync follows, and the function returns true.

A crash between those steps can still leave a mixture of old and new text, and the next start then probably finds a damaged file. This is the main reason why the damaged-file branch must also cope with a mount point: otherwise one badly timed crash would turn saving off until somebody repairs the file by hand.

In that branch the file cannot be moved, so I copy it to the .bad path and leave the original where it is. The code after it already clears the values and calls MarkDirty, so the following save writes good text over the damaged content. For a damaged settings.json on a mount, the present code logs that it could not be moved aside and stays in memory. The new code creates settings.json.bad, logs "copied it to" in place of "moved it to", and goes on with empty settings. Where the rename succeeds, the log line keeps its exact wording, which matters because tests can count lines by their full text.

A rename replaces an earlier .bad file whatever that file's own mode is, whereas copying over it would need write permission. I therefore remove a regular .bad file before copying. If the copy then fails, I remove the partial result and return the error, so the store refuses as it does now and the damaged original is untouched. In that rare case the earlier .bad file is lost, which I accept, since it only serves for later inspection.

The loop that writes the whole text and handles EINTR and short writes is now needed for two descriptors. I move it into a helper that returns 0 or an errno value, and it keeps the rule that a write of zero bytes counts as EIO. The fchmod, fsync and close steps after it still work on `err` as before. The in-place path needs no fchmod, because the file keeps its own mode, and no folder sync, because its directory entry does not change.

A few failures need care. The path can change between the earlier check and the open, so the in-place writer uses O_NOFOLLOW and O_NONBLOCK and confirms with fstat that it holds a regular file. If the mounted file is read-only, the open fails and `why` becomes "cannot write ... in place" with the system's reason, which is more useful than the EBUSY text. The temporary file is unlinked whether the in-place write succeeds or not, and it is still created first, so the folder has to be writable as it is today.

The tests should cover a shorter text written over a longer one on a mounted file, with the contents compared byte for byte and no .tmp file left behind. A second case should start with a damaged mounted file and check the .bad contents, the "copied" log line and a successful Flush. Both need a bind mount, so they probably have to run in a user namespace and be skipped where that is not allowed. The existing tests for ordinary files should pass unchanged, because without EBUSY the calls and messages are the same.

@@ -70,6 +70,38 @@
 void RemoveIfRegular(const fs::path& file) {
   struct stat st{};
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+}
+
+// Writes all of `text` to an open file. Returns 0, or the errno of what went wrong.
+int WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `text` over the file that is there, for one that cannot be replaced. What is left
+// of a longer old text is cut off last, so the file is never empty on the way. Returns 0,
+// or the errno of what went wrong.
+int WriteInPlace(const fs::path& file, const std::string& text) {
+  // Not blocking and checked once open: the path may have changed since the look.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
+  if (err == 0) err = WriteAll(fd, text);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Turns the file's text into values; on failure returns nothing and sets `why`.
@@ -166,7 +198,8 @@
 
 // Writes `text` to `file` so that a crash at any moment leaves either the old or the
 // new file in place: temporary file, fsync, rename, fsync the folder. A link is written
-// through: its target is the file replaced.
+// through: its target is the file replaced. A file that is itself a mount point cannot be
+// replaced; it is written in place, where a crash can leave it damaged.
 bool WriteAtomically(const fs::path& link, const std::string& text, std::string& why) {
   const std::optional<fs::path> followed = FollowLinks(link, why);
   if (!followed) return false;
@@ -200,16 +233,7 @@
     why = "cannot create " + tmp.string() + ": " + ErrnoText(errno);
     return false;
   }
-  int err = 0;
-  for (std::size_t done = 0; done < text.size() && err == 0;) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int err = WriteAll(fd, text);
   if (err == 0 && mode && ::fchmod(fd, *mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -220,7 +244,16 @@
   }
 
   if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-    why = "cannot replace " + file.string() + " with " + tmp.string() + ": " + ErrnoText(errno);
+    err = errno;
+    if (err == EBUSY) {
+      // A mount point (a single file mounted into a container, say). Its entry in the
+      // folder does not change, so there is no folder to sync.
+      err = WriteInPlace(file, text);
+      ::unlink(tmp.c_str());
+      if (err != 0) why = "cannot write " + file.string() + " in place: " + ErrnoText(err);
+      return err == 0;
+    }
+    why = "cannot replace " + file.string() + " with " + tmp.string() + ": " + ErrnoText(err);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -241,6 +274,25 @@
     return false;
   }
   return true;
+}
+
+// Moves a damaged file to `bad`. A mount point cannot be moved: it is copied there instead
+// (`copied` is set) and the next save writes over it. Returns 0, or the errno of what went
+// wrong.
+int MoveAside(const fs::path& file, const fs::path& bad, bool& copied) {
+  copied = false;
+  if (std::rename(file.c_str(), bad.c_str()) == 0) return 0;
+  if (errno != EBUSY) return errno;
+  // As with a rename, an earlier .bad file gives way whatever its mode.
+  RemoveIfRegular(bad);
+  std::error_code ec;
+  fs::copy_file(file, bad, ec);
+  if (ec) {
+    RemoveIfRegular(bad);
+    return ec.value();
+  }
+  copied = true;
+  return 0;
 }
 
 }  // namespace
@@ -423,11 +475,13 @@
     return Refuse(where + " is damaged (" + why + ") and cannot be moved aside: " + bad.string() + " is " +
                   KindOf(badSt.st_mode) + "; left as it is" + inMemory);
   }
-  if (std::rename(file.c_str(), bad.c_str()) != 0) {
-    return Refuse(where + " is damaged (" + why + ") and could not be moved aside (" + ErrnoText(errno) + "); left as it is" +
+  bool copied = false;
+  if (const int err = MoveAside(file, bad, copied); err != 0) {
+    return Refuse(where + " is damaged (" + why + ") and could not be moved aside (" + ErrnoText(err) + "); left as it is" +
                   inMemory);
   }
-  LogError(where + " is damaged (" + why + "); moved it to " + bad.string() + " and starting with empty settings");
+  LogError(where + " is damaged (" + why + "); " + (copied ? "copied" : "moved") + " it to " + bad.string() +
+           " and starting with empty settings");
   values_.clear();
   MarkDirty();
 }
